The bare probe prints one number, the peak memory of the whole run. When that floor rises, the number does not say whether starting video, the window or canvas, the renderer or the presented frames is responsible. Let the probe be run with `--stages`, so that its JSON line also shows the peak reached so far after each of those steps, with the first frame apart from the rest. `--canvas` and `--stages` should work together in either order, which means that `--canvas` counts in any position. Without `--stages` the fields and format of the line must stay the same.

The probe reads `VmHWM` once, when everything is over, and prints it as `peak_kB`. That is the right number for a floor, but it is a single sum over quite different costs: the process itself, SDL's video start, the window or the software canvas, the renderer, and the buffers that appear once frames are presented. If the floor moves after a change of SDL or of a graphics driver, the present line gives no hint where to look.

What is missing is a reading between the steps. `StatusKilobytes` already accepts any field of the status file at any moment, so the source of the data is there and only the points in time are not. I want the value at the start of `main`, after `SDL_Init`, after the window or the canvas surface, after the renderer, after the first presented frame and after the last one. The first frame deserves its own entry because a driver probably allocates some of its buffers only at the first present, and that cost should not blur into the growth over the later frames.

The choice of field matters. `VmRSS` shows what is resident now, so it can fall again, and a short spike inside a step would leave no trace in it. `VmHWM` only grows, and it is exactly what `peak_kB` reports. With it, the difference between two neighbouring entries is what that step added to the peak, and the last entry should come close to `peak_kB`. The two need not be equal, because the renderer is destroyed between the last entry and the final reading, and building the text takes a little memory too.

I make the readings optional instead of always printing them. Each reading opens a file stream and builds strings, which touches memory before the peak is settled. In a program whose only product is a floor, a plain run should not carry that. A small `StageLog` that knows whether it is wanted keeps the condition in one place: `Mark` returns at once when it is off, and its JSON text stays empty. The steps in `main` can then call `Mark` without a test around each call.

The option forces a change in how arguments are read. Today only `argv[1]` is compared with `--canvas`. With the arguments `--stages --canvas`, the present code sees `--stages` in first place, leaves `canvas` false and opens a window. Looking through all the arguments makes that run use the canvas and record stages, the same as `--canvas --stages`. A side effect is that `--canvas` now counts behind any other argument as well. Unknown arguments are still ignored.

For the output, a plain run with `--canvas` still ends in `"pixels":[1080,1920]`, the driver and the closing brace, because the extra text is an empty string. With `--stages` the same line carries one more field after the driver, an object whose keys are `start`, `video`, `canvas`, `renderer`, `first_frame` and `frames`, in that order. In the window run the third key is `window` instead. Putting the field last leaves the existing fields where they are, and an object keyed by stage is easy to read by name.

The canvas also gives a figure to check against. A surface of 1080 x 1920 pixels at 32 bits is 8,294,400 bytes, which is 8,100 kB. That amount should show up in the entries from `canvas` on, though at which step depends on when the pixels are first written. Today it disappears into the total.

Two edge cases need no special handling. On a system without the status file, `StatusKilobytes` returns -1, so every stage shows -1, just as `peak_kB` does there. When a step fails, `Fail` prints its error line and the program returns, so the stages recorded up to that point are dropped. I keep it that way, since a failed run is no measurement, and a `Mark` after a surface that could not be created therefore does no harm.

A test should pin down that a run without `--stages` has no `stages` key, and that both orders of the two options give a canvas run with the six keys above. On Linux it should also check that the values never fall from one stage to the next and that the last one does not exceed `peak_kB`. Exact amounts should stay out of it, because they depend on the driver and the system.

@@ -3,7 +3,10 @@
 // canvas as the offscreen renderer draws into, presents a few frames and prints its peak memory as
 // one JSON line. It links SDL alone, so nothing of the game adds to the floor.
 //
-//   tavlin_memory_bare [--canvas]
+// With --stages the line also tells the peak reached so far after each step, to show what the floor
+// is made of.
+//
+//   tavlin_memory_bare [--canvas] [--stages]
 
 #include "PeakMemory.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,28 +26,62 @@
     return 1;
 }
 
-void DrawFrames(SDL_Renderer* renderer) {
+// The peak so far after each step. It is read only when asked for: reading takes memory itself, which
+// a plain run should not add before its peak is settled.
+class StageLog {
+public:
+    explicit StageLog(bool wanted) : wanted_(wanted) {}
+
+    void Mark(const char* name) {
+        if (!wanted_)
+            return;
+        json_ += json_.empty() ? ",\"stages\":{" : ",";
+        json_ += std::string("\"") + name + "\":" + std::to_string(TavlinBench::StatusKilobytes("VmHWM"));
+    }
+
+    // One more field for the end of the JSON line, or nothing when no stage was recorded.
+    std::string Json() const { return json_.empty() ? json_ : json_ + "}"; }
+
+private:
+    bool wanted_;
+    std::string json_;
+};
+
+void DrawFrames(SDL_Renderer* renderer, StageLog& stages) {
     for (int frame = 0; frame < Frames; ++frame) {
         SDL_SetRenderDrawColor(renderer, 40, 60, static_cast<Uint8>(80 + frame), 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        if (frame == 0)
+            stages.Mark("first_frame");
     }
+    stages.Mark("frames");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool canvas = argc > 1 && std::strcmp(argv[1], "--canvas") == 0;
+    bool canvas = false;
+    bool wantStages = false;
+    for (int i = 1; i < argc; ++i) {
+        canvas = canvas || std::strcmp(argv[i], "--canvas") == 0;
+        wantStages = wantStages || std::strcmp(argv[i], "--stages") == 0;
+    }
+    StageLog stages(wantStages);
+    stages.Mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("no video");
+    stages.Mark("video");
     int width = 0;
     int height = 0;
     if (canvas) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+        stages.Mark("canvas");
         SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (renderer == nullptr)
             return Fail("no software canvas");
-        DrawFrames(renderer);
+        stages.Mark("renderer");
+        DrawFrames(renderer, stages);
         width = surface->w;
         height = surface->h;
         SDL_DestroyRenderer(renderer);
@@ -60,19 +98,22 @@
                                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window == nullptr)
             return Fail("no window");
+        stages.Mark("window");
         SDL_Renderer* renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer == nullptr)
             renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (renderer == nullptr)
             return Fail("no renderer");
-        DrawFrames(renderer);
+        stages.Mark("renderer");
+        DrawFrames(renderer, stages);
         SDL_GetRendererOutputSize(renderer, &width, &height);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
     }
-    std::printf("{\"ok\":true,\"peak_kB\":%ld,\"pixels\":[%d,%d],\"driver\":\"%s\"}\n",
-                TavlinBench::StatusKilobytes("VmHWM"), width, height, SDL_GetCurrentVideoDriver());
+    std::printf("{\"ok\":true,\"peak_kB\":%ld,\"pixels\":[%d,%d],\"driver\":\"%s\"%s}\n",
+                TavlinBench::StatusKilobytes("VmHWM"), width, height, SDL_GetCurrentVideoDriver(),
+                stages.Json().c_str());
     SDL_Quit();
     return 0;
 }
